Creating a workspace leaves the profile's default unchanged, so targeting the new workspace takes a second command with the slug retyped. Add an opt-in --switch flag to workspace create that does both and keeps the created record alone on standard output for scripts.

The create action fills its options, calls cli::runWorkspaceCreate and returns the result. The long help tells the user to run 'tavix workspace switch <slug>' afterward if later commands should target the new workspace. That second step needs nothing new, because the slug is already in o.Slug and cli::runWorkspaceSwitch accepts a slug as its argument. All that is missing is a way to ask for both steps at once.

I make it a bool flag that defaults to false, since the help promises that creation does not change the default and existing scripts may rely on that. Calling cli::runWorkspaceSwitch is better than writing the setting here, because the switch command verifies access before it saves anything. Both runs can share one WorkspaceEnv, so they use the same profile and config path. That environment becomes a local variable of the action, so the lifetime comment on workspaceEnv, which says the environment ends with the run call, needs adjusting.

Output needs care. Create defaults to JSON, and the switch run probably prints a confirmation to its output stream, which would follow the record and break a parser. I therefore point env.cmd.io.out at the error stream before the switch. If creation fails, its error is returned and no switch is attempted. If the switch fails, its error is returned although the workspace already exists; the record has normally been printed by then, and the user can retry with workspace switch alone.

With --slug ops and no --switch, the action calls only runWorkspaceCreate, as it does now. With --slug ops --switch, which the command does not define today, it creates the workspace and then calls runWorkspaceSwitch with "ops". Tests should pin both cases, check that standard output holds just the record, and check that a failed creation leaves the default alone. A slug such as "cafe" also looks like a short UUID prefix, so it still has to be checked that the switch lookup prefers an exact slug.

@@ -26,7 +26,7 @@
     "slug is permanent (lowercase letters, digits, and hyphens) and cannot be changed after "
     "creation.\n\nCreating a workspace does NOT change the current default workspace for this "
     "profile — run 'tavix workspace switch <slug>' afterward if you want subsequent commands to "
-    "target the new workspace.";
+    "target the new workspace, or pass --switch to create it and make it the default in one step.";
 constexpr const char* kGetLong =
     "Prints the full details of a workspace. The argument accepts a full UUID, a slug, or a short "
     "UUID prefix (≥4 hex chars) as shown in 'workspace list'. If omitted, the current default "
@@ -114,7 +114,7 @@
 
 // The two callbacks hold the command by reference and do their lookups when called, while the
 // profile and config path are resolved right here. The environment must therefore not outlive cmd;
-// the actions create it as an argument of the run call, so it ends with that call.
+// the actions create it for their run calls, so it ends with the action at the latest.
 cli::WorkspaceEnv workspaceEnv(cmdkit::Command& cmd) {
   cli::WorkspaceEnv env;
   env.cmd = commandEnv(cmd);
@@ -151,7 +151,14 @@
     o.Texts = workspaceTexts(c);
     o.IssuePrefix = givenString(c, "issue-prefix");
     o.Output = c.GetString("output");
-    return cli::runWorkspaceCreate(workspaceEnv(c), o);
+    cli::WorkspaceEnv env = workspaceEnv(c);
+    // A failed creation leaves the default workspace alone.
+    if (Error err = cli::runWorkspaceCreate(env, o)) return err;
+    if (!c.GetBool("switch")) return Error();
+    // Standard output carries the created record, so whatever the switch reports goes to standard
+    // error and the JSON form stays parseable.
+    env.cmd.io.out = env.cmd.io.err;
+    return cli::runWorkspaceSwitch(env, {o.Slug});
   });
   create->longDesc = kCreateLong;
   create->example = "  tavix workspace create --name \"Support Team\" --slug support-team --issue-prefix SUP";
@@ -162,6 +169,7 @@
   cf.String("slug", "", "Workspace slug");
   addTextFlags(cf, "Workspace description", "Workspace context");
   cf.String("issue-prefix", "", "Issue prefix (uppercased server-side)");
+  cf.Bool("switch", false, "Make the new workspace the default for this profile");
   // The default output differs by verb: create, get and update start from JSON, while list and the
   // two member verbs start from a table.
   cf.String("output", "json", kOutputHelp);
